The permission tests for an ordinary user prove less than their names say. `--check` is only tried where the user cannot write, so a check that wrote to the files would still pass. The read-only directory test does not notice a changed mode or modification time, and the unreadable-file test covers `comm.dat` but not `data.dat`. The tests should fail if `--check` touches writable files or if a run refused in an unwritable directory alters anything there. They should cover both unreadable files, and show that a run converts once access is restored. The program itself stays as it is.

The weakest test is `CheckOpensNothingForWriting`. It gives the directory and both files to root with modes 0755 and 0644, then runs `--check` as the ordinary user. In that setup the system refuses every write the user attempts. The closing comparison with `oldIntact` therefore holds whether or not `--check` tries to write. The name promises a property of the program, but the test mostly observes a property of the permissions.

Suppose `--check` created `data.tmp`, rewrote `data.dat` with the same bytes, or removed something and put it back. In the present setup each attempt would be refused and the old files would survive. The same faulty `--check` in a directory the user owns would succeed in making the change, and no test in this fixture runs it there. The missing case is thus the opposite setup: files the user may write, which `--check` has to leave alone by its own restraint.

Comparing the bytes of the old files is not enough for that case, because rewriting identical bytes would still count as `oldIntact`. The test support already has `snapshot`, which records kind, mode, size, modification time and contents for every entry, including the directory itself as ".". If `--check` creates a file and deletes it again, the directory's modification time normally moves, and a snapshot taken before and after shows it. I use that helper rather than writing a second comparison here.

In the writable case I also expect the survey line for all 3 records, since the fixture's sample has 3 records and the existing test already requires that line in the harder setup. I expect no announcement that a run would be refused, and a real run straight afterwards has to convert, which shows that the missing announcement is right. I do not pin the exit status of `--check` there. It is probably 0, but nothing in these tests settles it, and the subject of the case is that the files stay untouched.

`ReadOnlyDirectoryChangesNothing` has a milder form of the same problem. It checks the state of the old files and the absence of `data.tmp`, yet a run that changed the mode of `data.dat` from 0644 to 0600 would pass, as long as that state judges contents only, which it probably does. The files belong to the user, so such a change is possible even though the directory is 0555. With a snapshot before and after the run, the mode recorded for `data.dat` differs and the test fails.

The last statement of `CheckOpensNothingForWriting` starts a real run and looks only at the beginning of its output. The state of the files is judged before that run, so nothing examines what the run leaves behind, and its exit code is ignored. If it printed the expected report and returned 0, the present line would accept it. This is the same outcome that the read-only directory test expects: status 255, the report at 0001:0000, and nothing altered. I put those expectations into one fixture method that both tests call, so neither can drift into checking less than the other.

`UnreadableFileIsAnAccessError` speaks of a file in general but only takes read permission away from `comm.dat`. The segment of a RECFILES address holds the file in its high byte and the operation in its low byte. For opening `comm.dat` that gives 0302, as the test expects today. `data.dat` is unit 2 and opening is operation 2, so the matching address is 0202:0000. A program that reported the wrong unit for `data.dat` would go unnoticed now, whereas a small table with both names and addresses catches it.

In each pass of that table only one file is unreadable, and its mode goes back to 0600 before the state is judged. The order matters when the whole suite runs as an ordinary user, because the test process itself could not read a file with mode 0200. I do not require that `data.tmp` is absent after this refusal. The present test makes no such demand, and whether the run creates its work file before it opens the old files still has to be checked.

I can require something more useful for the person who meets the error: once the permission is back, the next run converts. A leftover work file is no obstacle, because creating the work file first removes whatever had the name. The expected state is `converted`, which means the complete new `data.dat` and nothing else. The same holds after the directory returns to 0755. `ConvertsWhenAllowed` already makes exactly these two checks, so they move into a second fixture method that takes a short text saying when the run happened.

The `chmod` calls in the two refusal tests ignore their results. If the call with 0200 failed, the run would convert, and the test would complain about the exit code and the report rather than about the setup. The check test already asserts its `chmod` and `chown` calls, so I follow that style. The assertions stay in the test bodies, because a fatal assertion inside a helper method returns only from the helper and the test would carry on.

The snapshot in the read-only test has to be taken after the mode is set to 0555 and compared before it goes back to 0755, because the directory's own mode is part of what it records. Calling the shared method between the two `chmod` calls gives that order. In `CheckOpensNothingForWriting`, the snapshot likewise comes after the loop that changes owners and modes, and it is compared before the closing run starts.

None of this depends on running as root, except for the test that already skips without it. With the default user value the program runs as the current user, who owns the temporary directory, so the writable `--check` case and the conversions after a refusal work the same way. All the existing expectations remain, either in place or inside the shared methods.

@@ -15,6 +15,7 @@
 using test::DataSet;
 using test::exists;
 using test::readFile;
+using test::snapshot;
 using test::TempDir;
 
 using test::runDatconv;
@@ -80,6 +81,25 @@
     }
     test::RunResult runAsUser() { return test::run(program, {}, dir.path(), user); }
 
+    // A run that may not create its work file says so and leaves the
+    // directory as it was, modes and modification times included.
+    void expectCreateRefused() {
+        const auto before = snapshot(dir.path());
+        auto r = runAsUser();
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.out.rfind("\r\nPath/File access error in module RECFILES at address 0001:0000", 0), 0u) << r.out;
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact);
+        EXPECT_FALSE(exists(dir / "data.tmp"));
+    }
+
+    // A run with nothing in its way converts, whatever was tried before it.
+    void expectConverts(const char* when) {
+        auto r = runAsUser();
+        EXPECT_EQ(r.exitCode, 0) << when << ": " << r.out;
+        EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::converted) << when;
+    }
+
     DataSet data = DataSet::sample(3);
     TempDir dir;
     const test::ProgramForAnyone copy{DATCONV_BINARY};
@@ -88,22 +108,30 @@
 };
 
 TEST_F(AsOrdinaryUser, UnreadableFileIsAnAccessError) {
-    ::chmod((dir / "comm.dat").c_str(), 0200);
-    auto r = runAsUser();
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out.rfind("\r\nPath/File access error in module RECFILES at address 0302:0000", 0), 0u) << r.out;
-    ::chmod((dir / "comm.dat").c_str(), 0600);
-    EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact);
+    struct Case {
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"data.dat", "0202:0000"},
+        {"comm.dat", "0302:0000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod((dir / c.name).c_str(), 0200), 0);
+        auto r = runAsUser();
+        ASSERT_EQ(::chmod((dir / c.name).c_str(), 0600), 0);
+        const std::string start = std::string("\r\nPath/File access error in module RECFILES at address ") + c.address;
+        EXPECT_EQ(r.exitCode, 255) << c.name;
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << c.name << ": " << r.out;
+        EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact) << c.name;
+    }
+    expectConverts("once both files can be read");
 }
 
 TEST_F(AsOrdinaryUser, ReadOnlyDirectoryChangesNothing) {
-    ::chmod(dir.path().c_str(), 0555);
-    auto r = runAsUser();
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out.rfind("\r\nPath/File access error in module RECFILES at address 0001:0000", 0), 0u) << r.out;
-    EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact);
-    EXPECT_FALSE(exists(dir / "data.tmp"));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    expectCreateRefused();
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    expectConverts("once the directory can be written");
 }
 
 // --check only looks: in a directory and files the user may read but not
@@ -115,6 +143,7 @@
         ASSERT_EQ(::chown((dir.path() + f).c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod((dir.path() + f).c_str(), *f ? 0644 : 0755), 0);
     }
+    const auto before = snapshot(dir.path());
     auto r = test::run(program, {"--check", "."}, dir.path(), user);
     EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
     EXPECT_NE(
@@ -123,13 +152,23 @@
         << r.out;
     EXPECT_NE(r.out.find("\nOver all 3 records"), std::string::npos) << r.out;
     EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact);
-    EXPECT_EQ(runAsUser().out.rfind("\r\nPath/File access error in module RECFILES at address 0001:0000", 0), 0u);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    expectCreateRefused();
+}
+
+// Where the user may write, the system refuses nothing: only --check itself
+// keeps the directory and the files as they were.
+TEST_F(AsOrdinaryUser, CheckLeavesWritableFilesAlone) {
+    const auto before = snapshot(dir.path());
+    auto r = test::run(program, {"--check", "."}, dir.path(), user);
+    EXPECT_NE(r.out.find("\nOver all 3 records"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("\nA run would be refused:"), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    expectConverts("after --check");
 }
 
 TEST_F(AsOrdinaryUser, ConvertsWhenAllowed) {
-    auto r = runAsUser();
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::converted);
+    expectConverts("at the first run");
 }
 
 }  // namespace
